TextOfEveryByte is meant to give a text holding every byte of a set that valid UTF-8 has room for, but above 0x7F it only works for sets that hold certain fixed bytes. The bracket that ReachBytes builds with folded holds the bytes of U+212A and U+017F, yet the text leaves both letters out, so an example built from it never tests those bytes. Please make the text cover partial sets too, and give exactly those two letters where their bytes are all the set holds above 0x7F. Sets holding every byte above 0x7F must keep today's text.

TextOfEveryByte builds a text for examples, so that every byte of a reach set is put to the test. The ASCII part is simple: each byte below 0x80 that the set holds is appended as itself. Above that a byte cannot stand alone, because the text has to stay valid UTF-8. The function therefore appends whole characters, and each of them may only use bytes that the set holds.

Today those characters come from a fixed list. Every continuation byte is tried behind the lead 0xC2, and every other lead is tried with one hard-coded tail, such as 0x80 for a two-byte lead or 0xA0, 0x80 for 0xE0. The add lambda drops the whole sequence as soon as one of its bytes is missing from the set. Nothing then looks for another character that could carry the bytes left over.

For a set that holds everything above 0x7F, such as a complement class, this list is complete. For a partial set it is not. A set without 0xC2 loses every continuation byte except those that appear in the hard-coded tails, and a set without 0x80 loses every lead from 0xC3 on. The function says nothing about this, so an example built from such a set looks thorough while it misses bytes.

The same file produces exactly such sets. ReachBytes with folded adds the bytes of kKelvinSign when the set holds k, and those of kLongS when it holds s. Take ReachBytes({"sk"}, true): above 0x7F the set holds 0x84, 0xAA, 0xBF, 0xC5 and 0xE2. TextOfEveryByte on that bracket gives "KSks" and stops, because 0xC2 is absent, 0xC5 is only tried with 0x80, and 0xE2 is only tried with 0x80, 0x80.

A second input shows that the gap is wider than folding. The bracket \xC3\xA0-\xA3 has room for four valid characters, U+00E0 to U+00E3. The present code returns an empty text for it, since 0xC3 is only tried with 0x80. I want the eight bytes C3 A0 C3 A1 C3 A2 C3 A3 instead, which hold all five bytes of the set.

The cause is that the list fixes the partner bytes in advance. I turn the question round: for each byte above 0x7F that the set holds and the text does not hold yet, find one character that contains it and is made of bytes of the set only. That needs the rules of well-formed UTF-8 as data, so I write them down as kSequenceForms, with a range of leads, the range of the second byte, and the length.

The second byte needs a range of its own because four leads restrict it: 0xE0 starts at 0xA0, 0xED ends at 0x9F, 0xF0 starts at 0x90 and 0xF4 ends at 0x8F. Any looser rule could produce overlong forms, surrogates or code points past U+10FFFF. With the table, a set of only 0xED and 0xA0 correctly yields no character, because the two bytes can only form the beginning of a surrogate.

CharacterWith does the search for one byte. A lead byte is used as the lead, with the first held byte of the allowed second range behind it and the first held continuation byte in any later place. A continuation byte goes second where the form allows it, and otherwise into the later places behind a second byte that fits. For the set 0x80, 0xA5, 0xE0 this gives E0 A5 80, where the present code gives nothing because it insists on 0xA0.

The search is also exhaustive. Any character holding the wanted byte has it as lead, as second byte or further back, and each case only depends on whether the set holds a fitting lead and a fitting second byte. The later places never fail, because a valid second byte is itself a continuation byte. Bytes such as 0xC0 or 0xFF appear in no form, so they add nothing, as now.

Coverage alone is not quite enough for the folded sets. For the "sk" bracket the general search would find C5 84 for the byte 0x84, which is U+0144. That is valid UTF-8 made of bytes of the set, but a case-insensitive class of s and k does not match it, so an example carrying it would probably stop matching its own rule. The letters to use there are the two that folding brought in.

So FoldedLettersOf handles that case first. It collects U+212A and U+017F where the set holds their bytes, and returns them only when those bytes account for everything the set holds above 0x7F. The "sk" bracket then gives "KSks" followed by U+212A and U+017F, nine bytes in all, and the general loop finds nothing left to add. If any other high byte is held, it returns nothing and the general search does all the work.

An alternative is to let callers append the missing letters. One credential rule already appends kKelvinSign by hand after the text of kColumnNameClass, and that keeps working, since a repeated letter would do no harm. But it puts the knowledge of which bytes were lost on every caller. I would rather have ReachBytes and FoldedLettersOf read the same table, kFoldedLetters, so that what folding adds to a set and what the text gives back cannot drift apart. ReachBytes itself yields the same set as before.

The text for a set that holds every high byte must not move, because examples are built from it. There FoldedLettersOf returns nothing, and the loop visits bytes in ascending order. It finds 0xC2 first for each continuation byte, then skips 0xC2 as already present and gives C3 80 up to DF 80, E0 A0 80, the other three-byte leads with 80 80, F0 90 80 80, and F1 to F4 with 80 80 80. That is the present sequence byte for byte. Taking the first held continuation byte for the later places is what keeps E0 A0 80 from becoming E0 A0 A0.

Looking each byte up in the text with find costs little, since the text stays within a few hundred bytes and is only built for examples. A test should pin the full-set text literally, the "sk" bracket, the \xC3\xA0-\xA3 bracket, and the set 0x80, 0xA5, 0xE0. It should also check that 0xED with only 0xA0 gives an empty text, and that a purely ASCII bracket still returns just its own bytes.

@@ -2,6 +2,8 @@
 #include "clean/rule_declaration.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,40 @@
 
 // How a lead starts whose alternative starts at a line start.
 constexpr std::string_view kLineStart = "(?m:^)";
+
+// The continuation bytes of UTF-8: every byte of a character but its lead.
+constexpr unsigned kFirstContinuation = 0x80;
+constexpr unsigned kLastContinuation = 0xBF;
+
+// The characters of well-formed UTF-8 with a lead in [first_lead,
+// last_lead]: the range of their second byte, narrower where the full one
+// would allow an overlong form, a surrogate or a code point past U+10FFFF,
+// and their length in bytes.
+struct SequenceForm {
+  unsigned first_lead;
+  unsigned last_lead;
+  unsigned first_next;
+  unsigned last_next;
+  std::size_t length;
+};
+constexpr std::array<SequenceForm, 8> kSequenceForms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+// The letters beyond ASCII that a (?i) class matches, each with the small
+// ASCII letter it folds to.
+struct FoldedLetter {
+  char letter;
+  std::string_view form;
+};
+constexpr std::array<FoldedLetter, 2> kFoldedLetters = {{{'k', kKelvinSign}, {'s', kLongS}}};
 
 // The first run of bytes of a folded head that are not letters: what every
 // text holding the head holds byte for byte. Empty when the head is all
@@ -27,6 +63,13 @@
   std::size_t end = begin;
   while (end < head.size() && !ascii::IsAlpha(head[end])) ++end;
   return head.substr(begin, end - begin);
+}
+
+// The first byte of [first, last] that the set holds; last + 1 when none.
+unsigned FirstHeld(const ByteSet& set, unsigned first, unsigned last) {
+  unsigned byte = first;
+  while (byte <= last && !set.holds[byte]) ++byte;
+  return byte;
 }
 
 // Adds witness to witnesses unless it is there, and gives its place.
@@ -77,6 +120,41 @@
     if (std::find(skip.begin(), skip.end(), certain) == skip.end()) skip.emplace_back(certain);
   }
   return skip;
+}
+
+// A character that holds the byte, one of the set above 0x7F, and is made
+// of bytes of the set only. Empty when there is none.
+std::string CharacterWith(unsigned byte, const ByteSet& set) {
+  const bool leads = byte > kLastContinuation;
+  for (const SequenceForm& form : kSequenceForms) {
+    const unsigned lead = leads ? byte : FirstHeld(set, form.first_lead, form.last_lead);
+    if (lead < form.first_lead || lead > form.last_lead) continue;
+    const bool fits_next = byte >= form.first_next && byte <= form.last_next;
+    const unsigned next = fits_next ? byte : FirstHeld(set, form.first_next, form.last_next);
+    if (next > form.last_next) continue;
+    const unsigned rest = leads ? FirstHeld(set, kFirstContinuation, kLastContinuation) : byte;
+    std::string character;
+    character += static_cast<char>(lead);
+    character += static_cast<char>(next);
+    character.append(form.length - 2, static_cast<char>(rest));
+    return character;
+  }
+  return {};
+}
+
+// The folded letters beyond ASCII whose bytes the set holds, when those are
+// all it holds above 0x7F, as in a folded reach set. Empty otherwise.
+std::string FoldedLettersOf(const ByteSet& set) {
+  std::string letters;
+  for (const FoldedLetter& entry : kFoldedLetters) {
+    const bool held = std::all_of(entry.form.begin(), entry.form.end(),
+                                  [&](char b) { return set[b]; });
+    if (held) letters += entry.form;
+  }
+  for (unsigned byte = kFirstContinuation; byte < 256; ++byte) {
+    if (set.holds[byte] && letters.find(static_cast<char>(byte)) == std::string::npos) return {};
+  }
+  return letters;
 }
 
 }  // namespace
@@ -165,20 +243,14 @@
   for (unsigned byte = 0; byte < 0x80; ++byte) {
     if (set.holds[byte]) text += static_cast<char>(byte);
   }
-  const auto add = [&](std::initializer_list<unsigned> bytes) {
-    for (const unsigned byte : bytes) {
-      if (!set.holds[byte]) return;
-    }
-    for (const unsigned byte : bytes) text += static_cast<char>(byte);
-  };
-  // Every continuation byte after the first two-byte lead, then every lead
-  // byte with the continuation bytes its sequence may start with.
-  for (unsigned next = 0x80; next <= 0xBF; ++next) add({0xC2, next});
-  for (unsigned lead = 0xC3; lead <= 0xDF; ++lead) add({lead, 0x80});
-  add({0xE0, 0xA0, 0x80});
-  for (unsigned lead = 0xE1; lead <= 0xEF; ++lead) add({lead, 0x80, 0x80});
-  add({0xF0, 0x90, 0x80, 0x80});
-  for (unsigned lead = 0xF1; lead <= 0xF4; ++lead) add({lead, 0x80, 0x80, 0x80});
+  // The folded letters where the set holds nothing else above 0x7F, since a
+  // (?i) class matches no other character of their bytes; then a character
+  // for every byte that the text does not hold yet.
+  text += FoldedLettersOf(set);
+  for (unsigned byte = kFirstContinuation; byte < 256; ++byte) {
+    if (!set.holds[byte] || text.find(static_cast<char>(byte)) != std::string::npos) continue;
+    text += CharacterWith(byte, set);
+  }
   return text;
 }
 
@@ -192,11 +264,10 @@
       set.holds[static_cast<unsigned char>(ascii::ToLower(c))] = true;
       set.holds[static_cast<unsigned char>(ascii::ToUpper(c))] = true;
     }
-    const auto add = [&](std::string_view bytes) {
-      for (const char b : bytes) set.holds[static_cast<unsigned char>(b)] = true;
-    };
-    if (set['k']) add(kKelvinSign);
-    if (set['s']) add(kLongS);
+    for (const FoldedLetter& entry : kFoldedLetters) {
+      if (!set[entry.letter]) continue;
+      for (const char b : entry.form) set.holds[static_cast<unsigned char>(b)] = true;
+    }
   }
   return BracketOf(set);
 }
